The deliverables agreement test compares the builds on two paths only: mono float and interleaved stereo 16-bit. The entry point chooses among six kernels by sample format and channel layout, so a deliverable whose mono-to-stereo, stereo float or mono 16-bit kernel is wrong still passes. Please make the test compare every deliverable with the native SSE2 build on all six, within the present tolerances, and have a failure name the layout and output channel. It should also confirm that the reference's two channels sound clearly different when fed one input, since otherwise crossed channel parameters could go unnoticed.

The test exists to show that each built library produces the same audio as the native SSE2 instantiation, up to rounding. At present it does this with two runners, RunMonoFloat and RunStereoInt16. The first asks for one input and one output in float, and the second asks for two inputs and two outputs in 16-bit.

From the engine I know that ProcessBlock dispatches on two things: the sample format, and whether the call is mono, mono to stereo or stereo. That gives six kernels, each instantiated separately. The current runners reach two of them, so the other four are never executed by this comparison in any deliverable.

This matters because the kernels are thin wrappers whose job is choosing channels and strides, and each one is compiled on its own. Suppose a library had a fault only in its mono-to-stereo float kernel, for example channel 1 using channel 0's wet gain of 6 instead of its own 5. With the present lines both comparisons still pass, because neither run asks for one input with two outputs. With the new lines the layout {1, 2} runs in float, and channel 1 is compared with the reference's channel 1, where a gain error of that size is far above 2^-18.

The obvious alternative is four more functions beside the existing two. They would repeat the instance setup, the buffer filling and the descriptor wiring, and the two functions already differ in ways that have nothing to do with their purpose. One splits the block into two calls and the other does not, and one writes its strides by hand. A single template over the sample type, taking the layout as an argument, removes that variation and makes the set of covered cases a short table.

I therefore describe a layout by its input and output channel counts, which are exactly the two numbers the entry point receives. The table holds {1, 1}, {1, 2} and {2, 2}. The pair {2, 1} is left out deliberately: in_channels == 2 selects the stereo kernel whatever out_channels says, so that call would need a second output buffer anyway and would reach nothing new.

RunPluck sizes the instance by the number of outputs rather than inputs, because the mono-to-stereo kernel runs a full network for channel 1 even though only one input arrives. It calls ConfigureSpring once per output channel for the same reason. The second RingLengths argument is always kLengths. For a one-channel instance nothing is processed through channel 1, so its lengths do not affect the result.

The buffers are interleaved in every layout. The stride then equals the channel count, and for mono this reduces to the stride of 1 used before. Channel 0 plays pitch 0.21 and channel 1 plays 0.13, as in the existing stereo run, so the inputs of the two current cases do not change. At frame 0, Pluck gives 0.7 * 0.4 * sin(1), about 0.2356. The float run stores that value as it is, and the 16-bit run stores 7720, the same conversion as today.

Every run now goes through the processor in two calls of 1024 frames. The float runner already did this so that the records carry the network across a block boundary, and the 16-bit runner made one call of 2048. Splitting the 16-bit run as well costs nothing and covers the carry-over on that side too. The state lives in the host records, so the split should not alter the samples.

For the comparison I want the failing channel in the message. A helper walks one channel of two interleaved blocks and returns the largest absolute difference as a float. A difference of two int16_t values is computed as int and is well inside the range that float represents exactly, so the same helper serves both formats. This is also why kInt16Tolerance becomes a float: its value is still one step, and both tolerances can be passed the same way.

ExpectAgreement runs the reference once per layout and then every deliverable against it. SCOPED_TRACE adds the channel counts to the row description that ForEachDeliverable already traces, and EXPECT_LE adds the channel number. I keep EXPECT rather than ASSERT, so one bad row does not hide the others.

The tolerances stay where they are. The new kernels share the per-sample arithmetic with the two already compared, so the rounding differences should have the same nature and size. Channel 1's network differs from channel 0's only by slightly longer delays, and a rough check of its loop gains suggests that it decays too. The tolerance comment quotes observed differences as holding "here", though, and that wording would now seem to cover runs it was not written for. I restrict it to the mono float run.

One precondition needs its own check. The comparison can reveal mixed-up channel groups only if the two channels actually produce different output. In the mono-to-stereo layout both channels receive the same note, so any difference between them comes from their parameters alone. Channel 0 reads the wet ring at delay 9 with gain 6, and channel 1 at delay 5 with gain 5. During the first part of the wet signal that is a shift of four frames on a sine of 0.21 radians per frame, which makes the channels differ by several tenths. Requiring more than 0.1 is therefore safe and still far above either tolerance.

The existing preconditions on the mono float reference remain: the tail must exceed 0.01 and the peak must stay below 0.99. I do not extend the clipping limit to channel 1, because its peak has not been established and I prefer not to assert a bound that still has to be checked. A clipped sample could only mask a difference at that sample, so it cannot produce a false failure.

The cost is modest. Each deliverable is run six times instead of twice, on blocks of 2048 frames, with a few extra runs of the native build. What the test should pin down is plain from the table and the two calls at its end: both formats, three layouts and every output channel, with the existing limits on mono float and stereo 16-bit kept as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "deliverable_library.h"
@@ -17,6 +18,13 @@
 constexpr int32_t kRate = 4;
 constexpr int32_t kTapsPerPhase = 8;
 constexpr int32_t kFrames = 2048;
+
+// The channel layouts of a call; in both sample formats they reach all six kernels.
+struct Layout {
+    int32_t in_channels;
+    int32_t out_channels;
+};
+constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {2, 2}};
 
 // A spring that rings for the whole block: a windowed-sinc prototype for rate 4, a short
 // low-rate FIR, and a network whose loops, junction and four biquads all carry signal.
@@ -58,6 +66,7 @@
 }
 
 constexpr RingLengths kLengths{7, 13, 32};
+constexpr float kPitches[2] = {0.21f, 0.13f}; // the note of each input channel
 
 // A plucked note: two partials under a decaying envelope, then the tail alone.
 float Pluck(int32_t t, float pitch) {
@@ -66,42 +75,36 @@
     return 0.7f * envelope * (std::sin(pitch * static_cast<float>(t)) + 0.4f * std::sin(2.7f * pitch * t + 1.0f));
 }
 
-std::vector<float> RunMonoFloat(GuitarSpringProcFn proc) {
-    SpringInstance s(1, kLengths);
-    ConfigureSpring(s, 0);
-    std::vector<float> in(kFrames), out(kFrames);
-    for (int32_t t = 0; t < kFrames; ++t) in[static_cast<size_t>(t)] = Pluck(t, 0.21f);
-    Block b;
-    b.in[0] = in.data();
-    b.out[0] = out.data();
-    // Two calls, so the records carry the network across a block boundary as a host's would.
-    Run(proc, b, kFrames / 2, s);
-    b.in[0] = in.data() + kFrames / 2;
-    b.out[0] = out.data() + kFrames / 2;
-    Run(proc, b, kFrames / 2, s);
-    return out;
+template <class Sample>
+Sample ToSample(float v) {
+    if constexpr (std::is_same_v<Sample, int16_t>) return static_cast<int16_t>(std::lround(32767.0f * v));
+    else return v;
 }
 
-// Interleaved 16-bit stereo, both channels through their own networks.
-std::vector<int16_t> RunStereoInt16(GuitarSpringProcFn proc) {
-    SpringInstance s(2, kLengths, kLengths);
-    ConfigureSpring(s, 0);
-    ConfigureSpring(s, 1);
-    std::vector<int16_t> in(2 * kFrames), out(2 * kFrames);
+// The interleaved output of one kernel: `Sample` picks the format, `layout` the channels.
+// Each output channel runs through its own network.
+template <class Sample>
+std::vector<Sample> RunPluck(GuitarSpringProcFn proc, Layout layout) {
+    const int32_t ins = layout.in_channels;
+    const int32_t outs = layout.out_channels;
+    SpringInstance s(outs, kLengths, kLengths);
+    for (int32_t c = 0; c < outs; ++c) ConfigureSpring(s, c);
+    std::vector<Sample> in(static_cast<size_t>(ins * kFrames)), out(static_cast<size_t>(outs * kFrames));
     for (int32_t t = 0; t < kFrames; ++t) {
-        in[2 * static_cast<size_t>(t)] = static_cast<int16_t>(std::lround(32767.0f * Pluck(t, 0.21f)));
-        in[2 * static_cast<size_t>(t) + 1] = static_cast<int16_t>(std::lround(32767.0f * Pluck(t, 0.13f)));
+        for (int32_t c = 0; c < ins; ++c) in[static_cast<size_t>(t * ins + c)] = ToSample<Sample>(Pluck(t, kPitches[c]));
     }
     Block b;
-    b.format = SampleFormatInt16;
-    b.in_channels = 2;
-    b.out_channels = 2;
-    b.in[0] = in.data();
-    b.in[1] = in.data() + 1;
-    b.out[0] = out.data();
-    b.out[1] = out.data() + 1;
-    b.in_stride[0] = b.in_stride[1] = b.out_stride[0] = b.out_stride[1] = 2;
-    Run(proc, b, kFrames, s);
+    b.format = std::is_same_v<Sample, int16_t> ? SampleFormatInt16 : SampleFormatFloat32;
+    b.in_channels = ins;
+    b.out_channels = outs;
+    b.in_stride[0] = b.in_stride[1] = ins;
+    b.out_stride[0] = b.out_stride[1] = outs;
+    // Two calls, so the records carry the network across a block boundary as a host's would.
+    for (const int32_t start : {0, kFrames / 2}) {
+        for (int32_t c = 0; c < ins; ++c) b.in[c] = in.data() + start * ins + c;
+        for (int32_t c = 0; c < outs; ++c) b.out[c] = out.data() + start * outs + c;
+        Run(proc, b, kFrames / 2, s);
+    }
     return out;
 }
 
@@ -109,17 +112,39 @@
 // the x87 rows' extended intermediates (and, for 16-bit input, their dry term from the
 // unrounded product), and FTZ/DAZ, which only touch values below 2^-126, far under this
 // signal. Each is a step or so of single precision per operation, and the network's loops
-// decay, so the differences stay near that (here: none for the SSE rows, one step of 2^-23
-// for the x87 rows). 2^-18, 32 steps at the signal's scale of 1, leaves room for another
+// decay, so the differences stay near that (in the mono float run: none for the SSE rows, one
+// step of 2^-23 for the x87 rows). 2^-18, 32 steps at the signal's scale of 1, leaves room for another
 // compiler's ordering; a wrong tap, index, gain or channel group moves the output by orders
 // of magnitude more.
 constexpr float kFloatTolerance = 0x1p-18f;
 // A 16-bit output is a truncation, so a rounding-sized difference can flip it by one step.
-constexpr int kInt16Tolerance = 1;
+constexpr float kInt16Tolerance = 1.0f;
+
+// The largest difference between two interleaved blocks on one of their channels.
+template <class Sample>
+float WorstDifference(const std::vector<Sample>& x, const std::vector<Sample>& y, int32_t channels, int32_t channel) {
+    float worst = 0.0f;
+    for (size_t k = static_cast<size_t>(channel); k < x.size(); k += static_cast<size_t>(channels))
+        worst = std::max(worst, std::fabs(static_cast<float>(x[k] - y[k])));
+    return worst;
+}
+
+// Every deliverable against the native SSE2 build, in each layout of one sample format.
+template <class Sample>
+void ExpectAgreement(float tolerance) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.in_channels << " in, " << layout.out_channels << " out");
+        const std::vector<Sample> reference = RunPluck<Sample>(&ProcFor<gs::kPlainSse2Build>, layout);
+        ForEachDeliverable([&](const DeliverableRow&, GuitarSpringProcFn proc) {
+            const std::vector<Sample> out = RunPluck<Sample>(proc, layout);
+            for (int32_t c = 0; c < layout.out_channels; ++c)
+                EXPECT_LE(WorstDifference(out, reference, layout.out_channels, c), tolerance) << "output channel " << c;
+        });
+    }
+}
 
 TEST(Deliverables, AllBuildsAgreeWithTheNativeSse2BuildUpToRounding) {
-    const std::vector<float> reference_float = RunMonoFloat(&ProcFor<gs::kPlainSse2Build>);
-    const std::vector<int16_t> reference_int16 = RunStereoInt16(&ProcFor<gs::kPlainSse2Build>);
+    const std::vector<float> reference_float = RunPluck<float>(&ProcFor<gs::kPlainSse2Build>, {1, 1});
     // The block really rings: the tail after the pluck is loud and the network is stable.
     float tail_peak = 0.0f, peak = 0.0f;
     for (int32_t t = 0; t < kFrames; ++t) {
@@ -130,18 +155,14 @@
     ASSERT_GT(tail_peak, 0.01f);
     ASSERT_LT(peak, 0.99f) << "the reference clips; the comparison would hide differences";
 
-    ForEachDeliverable([&](const DeliverableRow&, GuitarSpringProcFn proc) {
-        const std::vector<float> out_float = RunMonoFloat(proc);
-        float worst = 0.0f;
-        for (size_t k = 0; k < out_float.size(); ++k) worst = std::max(worst, std::fabs(out_float[k] - reference_float[k]));
-        EXPECT_LE(worst, kFloatTolerance);
+    // Fed the same note, the two channels differ through their own groups alone.
+    const std::vector<float> both = RunPluck<float>(&ProcFor<gs::kPlainSse2Build>, {1, 2});
+    float apart = 0.0f;
+    for (size_t k = 0; k < both.size(); k += 2) apart = std::max(apart, std::fabs(both[k] - both[k + 1]));
+    ASSERT_GT(apart, 0.1f) << "the channels sound alike; crossed channel groups would not show";
 
-        const std::vector<int16_t> out_int16 = RunStereoInt16(proc);
-        int worst_step = 0;
-        for (size_t k = 0; k < out_int16.size(); ++k)
-            worst_step = std::max(worst_step, std::abs(out_int16[k] - reference_int16[k]));
-        EXPECT_LE(worst_step, kInt16Tolerance);
-    });
+    ExpectAgreement<float>(kFloatTolerance);
+    ExpectAgreement<int16_t>(kInt16Tolerance);
 }
 
 } // namespace
